The LCF area benchmark and the at-rest benchmark each spell out the same way of running an LCF area run to its end: listen for the finish signal, start the run, turn the event loop until the signal has come, disconnect. The two copies are already laid out differently, and a fix to the waiting rule in one could easily miss the other, so that the two benchmarks would no longer wait for the same thing. That sequence should exist once in this file and serve both benchmarks, which keep their present counters and checks.

BM_LcfAreaRun256 and BM_MainWindowAtRest both need to take a main window through one complete LCF area run. Each does it by hand: a `done` flag, a connection from `Body::finishBatchExec` to a lambda that sets the flag when the id is `EX_analyzer_exec_LCF`, a call of `start2DAnalysis()`, a loop of `processEvents` with `WaitForMoreEvents`, and a `disconnect`. The rule for what counts as the end of a run is therefore written twice.

The copies also differ in shape. In BM_LcfAreaRun256 the connection is made once before the benchmark loop, so the loop body has to set `done` back to false before each start. If that reset were forgotten, the second iteration would find `done` still true and skip its wait loop, and it would measure only the call that starts the run. In BM_MainWindowAtRest the flag and the connection are created inside the loop body, so no reset is needed. A reader has to compare the two versions to see that they mean the same thing.

I put the sequence into one function, `runLcfArea(Body &b)`, placed just ahead of the LCF benchmark, and both benchmarks call it with `*b`. The flag is a local variable of the function, so every run starts with a fresh false and the reset disappears. A reference parameter fits because the function only uses the window for the length of the run, while the callers keep owning it through their `unique_ptr`.

I considered a small struct that holds the connection and the flag across runs, which would keep the connection outside the timed loop as it is today. It would bring the reset back, though, and it is more machinery than one wait needs. A `QEventLoop` that quits on the signal is another possibility, but it changes how events are turned during the measurement and needs extra care when the signal comes before the loop starts. Keeping the existing `processEvents` loop leaves the way of waiting as it is.

The order inside the function matters. The connection has to stand before `start2DAnalysis()`, because a run that finishes within that call would otherwise emit its signal unheard and the wait would never end. Both present versions have this order, and I keep it and say so in the comment. The `disconnect` before the return matters as well: the lambda captures `done` by reference, and the window outlives the call, so a connection left in place would write to a dead local variable at the next matching signal.

Two examples show that the wait behaves the same. If `finishBatchExec` arrives with an id other than `EX_analyzer_exec_LCF`, the present lambdas leave `done` false and the loops go on, and the lambda in `runLcfArea` does the same. If it arrives with `EX_analyzer_exec_LCF`, `done` becomes true and the wait ends in either form. Over two iterations of the LCF benchmark, the present code connects once and resets the flag twice, whereas the new code connects and disconnects twice and has no reset.

That last point is the one difference in what is timed: one connect and one disconnect now fall inside each iteration of BM_LcfAreaRun256. Against an area run that waits on the event loop for its completion, this cost should be negligible, so I accept it rather than pause the timer. In BM_MainWindowAtRest both calls already sit inside the loop body, and `threads_run` is still read right after the connection is gone, so that reading is taken at the same point.

Nothing else has to change. The check of `areaBlocksSkipped()` and `areaAnswersDropped()` stays in BM_LcfAreaRun256 after its loop, since it belongs to that benchmark's result and not to running the area. A separate test seems unnecessary, because both benchmarks exercise the function directly. What is worth confirming is that each of them still finishes, and that the LCF benchmark waits in its second iteration as it does in its first.

@@ -280,6 +280,21 @@
     return b;
 }
 
+// Starts the LCF area run of b and turns the event loop until the run has
+// completed. The connection stands before the start, so that a run that ends
+// within the call is seen too.
+void runLcfArea(Body &b)
+{
+    bool done = false;
+    const QMetaObject::Connection c = QObject::connect(&b, &Body::finishBatchExec, [&](int id) {
+        done = done || id == EX_analyzer_exec_LCF;
+    });
+    b.start2DAnalysis();
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(c);
+}
+
 // The LCF area run over the 65536 one-pixel blocks of that window, from the
 // start to its completion: per block the spectrum, its normalisation, the
 // fit in the worker, the round trip and the recording. per_block is the time
@@ -287,17 +302,8 @@
 void BM_LcfAreaRun256(benchmark::State &state)
 {
     const std::unique_ptr<Body> b(newLcfAreaBody());
-    bool done = false;
-    const QMetaObject::Connection c = QObject::connect(b.get(), &Body::finishBatchExec, [&](int id) {
-        done = done || id == EX_analyzer_exec_LCF;
-    });
-    for (auto _ : state) {
-        done = false;
-        b->start2DAnalysis();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    QObject::disconnect(c);
+    for (auto _ : state)
+        runLcfArea(*b);
     if (b->areaBlocksSkipped() + b->areaAnswersDropped() > 0)
         state.SkipWithError("blocks were skipped or answers dropped");
     state.counters["per_block"] = benchmark::Counter(
@@ -335,13 +341,7 @@
             state.counters["address_MB"] = status("VmSize") - size;
         }
         const std::unique_ptr<Body> b(newLcfAreaBody());
-        bool done = false;
-        const QMetaObject::Connection c = QObject::connect(
-            b.get(), &Body::finishBatchExec, [&](int id) { done = done || id == EX_analyzer_exec_LCF; });
-        b->start2DAnalysis();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(c);
+        runLcfArea(*b);
         state.counters["threads_run"] = status("Threads") - threads;
         QElapsedTimer idle;
         idle.start();
